MirrorWriter can give its callers a false account of the folders it opens. Open may succeed without a usable descriptor when the working folder's descriptor cannot be duplicated. When an obstacle stays, the reason may be an unrelated system error left over from logging. A folder that another program made in the meantime is reported as created and given the source's bits. MatchSource, meant for existing entries, makes missing folders and clears obstacles on the way without telling anyone. Callers should get true outcomes, folders made by others should keep their bits, and MatchSource should neither make nor remove anything.

The callers of this class depend on three answers about a folder: whether it is open, whether this call made it, and why it could not be opened. In four places the present code can give a wrong answer. I treat them as one problem, because each of them leaves a caller acting on something that is not so.

The first is in OpenRoot. When the run already holds the mirror, it returns DuplicateFolder(folders_->Mirror()) directly. That value is a UniqueFd, which converts into a successful Result whether or not it is valid. If the process is out of descriptors, the outcome is therefore ok() with a descriptor of -1. The writer keeps the working folder's descriptor as the first entry of fds_, so the bad value probably stays there and spoils every later Open, even after descriptors are free again.

The same function has a second form of this. After making the mirror, it hands DuplicateFolder(made.value().get()) to AdoptMirror without looking at it. The comment there promises that the mirror is held from now on, and an invalid duplicate breaks that promise silently. I want both duplications to go through one small function that turns an invalid descriptor into the errno's text. If the second duplication fails, OpenRoot fails as well. A later call then finds the folder in place, opens it and tries again to hold it.

The second problem is the failure text. OpenLevel reads errno after RemoveObstacle has returned false, but RemoveObstacle logs a line before it returns. Adding a line can append to the log file and call a sink, and either may set errno. The existing fallback, errno ? errno : ENOTDIR, only helps when errno is zero, which is not the likely case: a leftover value is normally nonzero and simply wrong.

As an example, take a regular file docs in the mirror where the source has a folder docs, with synchronize off. Opening docs as a folder fails with ENOTDIR, and RemoveObstacle logs that it cannot replace the file. Suppose the sink that receives the line leaves errno at EACCES. Today Open fails with "Permission denied", although permissions have nothing to do with it. With the change, errno is set to ENOTDIR after the line is logged, so the text is "Not a directory" whatever the logging did.

RemoveObstacle is a declared member that returns bool, so I keep its signature and make errno a stated part of its contract: on false, errno says why the entry stays. A failed RemoveFileAt has a real reason of its own, so I copy errno before building and logging the line. The refusal under synchronize off has no system error behind it, and ENOTDIR describes it. When the versions store fails to take the file, its own line has already been logged and errno cannot be trusted afterwards, so ENOTDIR is used there too. Returning a richer type would be tidier, but that needs a changed declaration for a purely internal matter.

The failed status call at the top of RemoveObstacle needs no treatment. It returns errno == ENOENT without logging, so the errno that OpenLevel reads is still the one from that call. The log lines themselves also keep their exact wording.

The third problem is the created flag. MakeFolderAt failing with EEXIST is tolerated, which is right, because another program may have made the folder after our first attempt to open it. The code then carries on as if it had made the folder itself: it matches the source's bits on it and sets created to true. A folder that the first OpenFolderAt finds is returned untouched, so one found a moment later should be treated the same way. In the EEXIST case I reopen the folder and return it at once, and I set created right after a MakeFolderAt that succeeded. If a link or a file took the name instead, the reopening fails and its errno becomes the reason.

The fourth problem is MatchSource. It is documented as working on an existing entry, yet it reaches the parent through Open, which makes what is missing and may remove a link or a file in the way. If the parent is missing, the entry is missing too, so the answer is false in any case. All that the making achieves is a side effect, and the created flag that Open returns for it is dropped.

Take a mirror without a folder a, and a call MatchSource("a/b/", "f", st, false). Today this makes a and a/b, finds no f, and returns false. A following Open("a/b/") then meets the shortcut for the current folder and answers created = false, so no caller ever learns that the folders were made. With the change, MatchSource returns false and leaves the mirror as it was. The following Open makes both folders and answers created = true.

For this I need a walk that only opens. It starts from a duplicate of a descriptor that is already open and applies OpenFolderAt name by name, which does not follow links. It begins at the deepest folder that the wanted path shares with what Open holds, or at the held mirror when nothing has been opened yet. Counting the shared names is what Open does already, so I move that loop into a function that both use. Giving Open a flag that forbids making would also work, but it would have to pass through OpenLevel and OpenRoot, whose declarations I want to leave alone.

The cost is that this walk does not update names_ and fds_. A series of MatchSource calls with no Open between them starts again at the same point each time, which means a few extra opens per entry in deep trees. I accept that. In return, a descriptor that a caller got from Open is no longer closed by a MatchSource call in between. The copy pass tests MatchSource for false for both folders and files, and it still gets false for an entry that is missing.

Tests should pin the outcomes down rather than the route. A log sink that sets errno makes the refusal text deterministic: with synchronize off and a file in the way, Open must report ENOTDIR's text. A MatchSource call below a missing folder must return false and leave the folder missing, and the next Open must report created. The same call with a link on the way must leave the link in place. The duplication failure can probably be provoked by lowering the descriptor limit, with a check that Open fails and then succeeds once the limit is restored. The EEXIST case is a race, so it is hard to test without a hook between the two calls.

@@ -24,6 +24,37 @@
     start = end + 1;
   }
   return names;
+}
+
+// How many names `a` and `b` share, counted from the first.
+std::size_t CommonNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t common = 0;
+  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  return common;
+}
+
+// The folder that `names`, from the one at `first` on, lead to below the open folder `from`.
+// Nothing is made or removed on the way: invalid when a level is missing, a link or a file.
+UniqueFd OpenExisting(int from, const std::vector<std::string>& names, std::size_t first) {
+  UniqueFd folder = DuplicateFolder(from);
+  for (std::size_t k = first; folder && k < names.size(); ++k)
+    folder = OpenFolderAt(folder.get(), names[k]);
+  return folder;
+}
+
+// The descriptor an open or a duplication just gave, or the errno's text when it gave none:
+// a success always holds an open folder.
+Result<UniqueFd> OpenedOrReason(UniqueFd folder) {
+  if (!folder) return Error(std::strerror(errno));
+  return folder;
+}
+
+// Logs `line`, which says why an obstacle stays, and then leaves `reason` in errno for the
+// caller: writing the line may set errno itself. Always false.
+[[nodiscard]] bool LeaveObstacle(EngineContext& context, const std::string& line, int reason) {
+  context.Log(line);
+  errno = reason;
+  return false;
 }
 
 // The owner (when root) and the bits of `source` on the entry `name` of `parent`, never
@@ -71,15 +102,20 @@
 
 Result<UniqueFd> MirrorWriter::OpenRoot(bool& created) {
   if (!folders_) return Error(std::strerror(ENOENT));
-  if (folders_->Mirror() >= 0) return DuplicateFolder(folders_->Mirror());
+  if (folders_->Mirror() >= 0) return OpenedOrReason(DuplicateFolder(folders_->Mirror()));
   if (folders_->MirrorName().empty()) return Error(std::strerror(ENOENT));
-  // Made here, it is held from now on: the rest of the run finds it by its descriptor.
+  // Made here, it is held from now on: the rest of the run finds it by its descriptor. One
+  // that cannot be held is a failure, and the next call tries again.
   Result<UniqueFd> made = OpenLevel(folders_->Target(), folders_->MirrorName(), "", rootPath_,
                                     sourceRoot_, false, created);
-  if (made.ok()) folders_->AdoptMirror(DuplicateFolder(made.value().get()));
+  if (!made.ok()) return made;
+  Result<UniqueFd> held = OpenedOrReason(DuplicateFolder(made.value().get()));
+  if (!held.ok()) return held;
+  folders_->AdoptMirror(std::move(held).value());
   return made;
 }
 
+// When it returns false, errno says why the entry stays: OpenLevel's failure is made from it.
 bool MirrorWriter::RemoveObstacle(int parent, const std::string& name, const std::string& relative,
                                   const std::string& path) {
   fs::FileStat st;
@@ -88,23 +124,27 @@
   // A link was never made by a run: taking it away loses nothing of what it points to.
   if (S_ISLNK(st.st_mode)) {
     if (fs::RemoveFileAt(parent, name) != 0) {
-      context_.Log("..failed to delete file " + path + " (1)");
-      return false;
+      const int reason = errno;
+      return LeaveObstacle(context_, "..failed to delete file " + path + " (1)", reason);
     }
     context_.LogAction("..link " + path + " removed");
     return true;
   }
   if (!context_.settings.synchronize) {
-    context_.Log("..cannot replace file " + path + " by a folder while synchronize is off");
-    return false;
+    return LeaveObstacle(context_,
+                         "..cannot replace file " + path + " by a folder while synchronize is off",
+                         ENOTDIR);
   }
   // A run that keeps versions moves the file there instead (a failure's line is logged).
   if (const KeptAsVersion kept = KeepBeforeRemoval(context_, std::string(relative));
-      kept != KeptAsVersion::VersionsOff)
-    return kept != KeptAsVersion::Failed;
+      kept != KeptAsVersion::VersionsOff) {
+    if (kept != KeptAsVersion::Failed) return true;
+    errno = ENOTDIR;  // the logged line has the details; here a file is in a folder's place
+    return false;
+  }
   if (fs::RemoveFileAt(parent, name) != 0) {
-    context_.Log("..failed to delete file " + path + " (1)");
-    return false;
+    const int reason = errno;
+    return LeaveObstacle(context_, "..failed to delete file " + path + " (1)", reason);
   }
   context_.LogAction("..file " + path + " deleted");
   return true;
@@ -118,18 +158,22 @@
   if (errno != ENOENT) {
     if (!below || (errno != ENOTDIR && errno != ELOOP) ||
         !RemoveObstacle(parent, name, relative, path))
-      return Error(std::strerror(errno ? errno : ENOTDIR));
+      return Error(std::strerror(errno));  // the open's, or why RemoveObstacle left the entry
   }
   // Private until it has the source folder's bits: nobody looks in while it fills.
-  if (fs::MakeFolderAt(parent, name, 0700) != 0 && errno != EEXIST)
-    return Error(std::strerror(errno));
+  if (fs::MakeFolderAt(parent, name, 0700) != 0) {
+    if (errno != EEXIST) return Error(std::strerror(errno));
+    // Another program took the name since the open above: a folder there is one that was
+    // found, not made, so it keeps its bits and `created` is left alone.
+    return OpenedOrReason(OpenFolderAt(parent, name));
+  }
+  created = true;
   UniqueFd made = OpenFolderAt(parent, name);
   if (!made) return Error(std::strerror(errno));
   // Bits that cannot be set leave the new folder private: narrower than its source, never
   // wider; the next run finds it so, tries again and says when it cannot.
   fs::FileStat src;
   if (fs::StatPath(source, &src) == 0) (void)MatchSourceAt(parent, name, src, true);
-  created = true;
   return made;
 }
 
@@ -144,9 +188,7 @@
   if (currentValid_ && relative == current_) return OpenedFolder{fds_.back().get(), false};
   currentValid_ = false;
   const std::vector<std::string> wanted = Names(relative);
-  std::size_t common = 0;
-  while (common < names_.size() && common < wanted.size() && names_[common] == wanted[common])
-    ++common;
+  const std::size_t common = CommonNames(names_, wanted);
   names_.resize(common);
   fds_.resize(common + 1);
   std::string path = rootPath_, source = sourceRoot_, below;
@@ -173,10 +215,17 @@
 
 bool MirrorWriter::MatchSource(std::string_view relative, const std::string& leaf,
                                const fs::FileStat& source, bool folder) {
-  if (relative.empty() && leaf.empty())
-    return folders_ && folders_->Mirror() >= 0 && MatchSourceOn(folders_->Mirror(), source);
-  const Result<OpenedFolder> opened = Open(relative);
-  return opened.ok() && MatchSourceAt(opened.value().fd, leaf, source, folder);
+  const int root = folders_ ? folders_->Mirror() : -1;
+  if (relative.empty() && leaf.empty()) return root >= 0 && MatchSourceOn(root, source);
+  // Only an existing entry has bits to set, so its folder is opened as it stands and not by
+  // Open, which would make what is missing and clear what is in the way. The walk starts at
+  // the deepest folder on the way that Open holds, or at the mirror before the first Open.
+  const std::vector<std::string> wanted = Names(relative);
+  const std::size_t common = CommonNames(names_, wanted);
+  const int from = fds_.empty() ? root : fds_[common].get();
+  if (from < 0) return false;
+  const UniqueFd parent = OpenExisting(from, wanted, common);
+  return parent && MatchSourceAt(parent.get(), leaf, source, folder);
 }
 
 bool MirrorWriter::ClearForFile(int fd, const std::string& leaf, std::string_view relative,
